The loading screen tests check the loading bars mostly through the meter fill. They should also cover the bars' own counts: whole percent on the way, the value at each of the shell's targets, how a bar divides progress by its maximum (including a maximum of 0), a speed of 0, and the download bar's units as a download advances and a later one starts. The progress test also loops until the shown progress reaches 40, so a stalled glide would hang the run. It should fail instead. The loading screen itself should not change.

The progress test sets a speed of 50 and a target of `LoadResourcesBeforeSceneLoading`, then runs frames of 0.1 s in a `while` loop until `CurrentProgress()` is no longer below 40. That loop has no other exit. If a regression stops the progress from growing, the condition stays true and the test never returns. A hang is a poor way to report the very fault this test exists to catch, because the run gives no assertion and no value to look at.

The second weakness is what the fixture exposes. `Screen` keeps pointers to the two meters, the texts and the images, but the `LoadingBar` components exist only as the local references `main` and `download` in its constructor. A bar has its own state, `m_currentLoadingProgress` and `m_maxLoadingProgress`, and it divides one by the other before it fills the meter. A test that sees only the resulting fraction cannot tell which pair of counts produced it.

This matters most for the main bar, which takes whole percent while the screen keeps a float. The screen can show 37.8 while the bar holds 37, and a change from truncating to rounding would move the bar to 38. A tolerance wide enough to absorb float noise in the fill is also wide enough to hide a one-percent difference, so the integer in the bar is the better thing to check.

I start with the fixture. It gets two more pointers, `MainBar` and `DownloadBar`, set from the references that the constructor already has. They follow the same rule as the meter pointers next to them: the world owns the components, and the fixture only refers to them. I could go through `Loading->m_loadingBar`, but that would tie the checks to the wiring, and the fixture already offers plain pointers for everything else.

For the loop I want one helper, `GlideTo`, that sets a target, runs frames of a given length until the progress arrives, and gives up after a maximum number of frames. It returns whether the target was reached, so the caller decides what that means. The progress test asserts true, while a test for a speed of 0 expects false. An assertion inside the helper could not serve both cases.

The existing progress test keeps its frame length and its speed. Each frame adds 5 percent, so about eight frames reach 40, and one more is possible if the summed floats land just under it. A limit of twenty leaves room for that without making a stall slow. With a working screen the result is the same as today: the progress stands at 40. With a progress stuck at 0, the present loop spins for ever, while the new call returns false after twenty frames and `ASSERT_TRUE` fails.

Right after that I check that the main bar holds 40 and that its maximum is still 100. Reading 40 from the integer is safe despite the truncation. The helper returns true only when the progress is no longer below the target, and the screen caps the progress at the target, so no value just under 40 is left to become 39.

The whole-percent case needs frame steps that do not fall on integers. A speed of 30 and frames of 0.09 s add 2.7 percent each. After fourteen frames the progress is 37.8 within a small tolerance, the bar must hold 37, and the target of 40 is still ahead. Inside the loop each frame compares the bar with the truncated `CurrentProgress()` and the fill with that number divided by 100. The expected integer comes from the same float that the bar is fed, so accumulated rounding error cannot make the two disagree.

I also want one test that visits all thirteen values of `LoadingProgress` in ascending order, since those are the numbers the shell aims for. A speed of 100 with frames of 0.01 s adds 1 percent at a time, so even the longest stretch, from 60 to 100, takes about forty frames and fits a limit of 100. At every stop the bar, the fill and `InProgress()` must agree that the target is reached. A `SCOPED_TRACE` with the percent says which target failed, which a loop of identical expectations would otherwise hide.

A speed of 0 is the simplest stall, and it also exercises the failing side of the helper. With a target of 2 percent and five frames of 0.1 s, nothing is added, so `GlideTo` returns false, the progress and the bar stay at 0, and `InProgress()` is true. I set the speed explicitly instead of leaning on the initial value, so the test states its condition and does not depend on a default.

The bar's own arithmetic can be tested without running a frame. `SetProgress(3, 12)` gives 0.25, a current progress of 6 gives 0.5, and a maximum of 8 then gives 0.75. The class says that nothing happens while the maximum is 0, so setting the maximum to 0 and then changing the current progress must both leave 0.75 in the meter. I do not assert what the bar remembers during that time. The next call passes both numbers again, so the test does not pin down something the class leaves unsaid.

That next call, `SetProgress(2, 8)`, drops the fill to 0.25. Since no frame runs in this test, the trail has had no time to decay and must still stand at 0.75. This is a cheap extra check that the drop goes through the meter's normal path when it comes from a bar and not from a direct `SetFill`.

For downloads I pin the unit, which is 1024 bytes, by reading both counts. With 1.5 of 4 MB the bar must hold 1536 of 4096, the text must be "1.5 / 4.0 MB" and the fill 0.375. A second status with 3 MB moves them to 3072 and 0.75. Then a finished status hides the bar, and a smaller download of 0.5 of 2 MB must show it again with a new maximum of 2048. The main bar has to stay at 0 throughout, which catches a mix-up of the two references.

I leave out a few cases on purpose. Neither a target lowered below the shown progress nor a current progress above the maximum has a stated result, so a test would freeze whatever happens today. The comment at the top of the tests also needs to change, because it describes a single way to run frames and lists where results are read from, and the bars now belong in that list. The loading screen itself needs no change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loading screen in a World driven by a manual clock, so each test chooses the
  * length of its frames. The Screen fixture builds the widget hierarchy in code and wires it before
- * activation; Frame then advances time, ticks the world and takes one progress step. Results are
- * read back from meters, texts and images, not from rendered output. The map test also installs
- * static content sources and reads files below ZR_CONTENT_DIR.
+ * activation; Frame then advances time, ticks the world and takes one progress step, and GlideTo
+ * repeats that until a target is reached. Results are read back from bars, meters, texts and
+ * images, not from rendered output. The map test also installs static content sources and reads
+ * files below ZR_CONTENT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   // These point at components the world owns; they are not to be deleted and must not be used once
   // the fixture is gone.
   LoadingScreen* Loading = nullptr;
+  LoadingBar* MainBar = nullptr;
+  LoadingBar* DownloadBar = nullptr;
   ChickenOMeter* Meter = nullptr;
   ChickenOMeter* DownloadMeter = nullptr;
   Zr::Engine::UI::Text* DownloadText = nullptr;
@@ -78,6 +81,8 @@
     };
     auto& main = bar("Bar", Meter);
     auto& download = bar("Download", DownloadMeter);
+    MainBar = &main;
+    DownloadBar = &download;
     auto text = [&](const char* name) {
       return &World.CreateUIObject(name, &root.GetTransform()).AddComponent<Zr::Engine::UI::Text>();
     };
@@ -110,6 +115,14 @@
     World.Tick();
     Loading->UpdateProgressStep();
   }
+  // Sets the target and runs frames of `seconds` until the shown progress arrives. Gives up after
+  // `maxFrames`, so that a stalled glide returns false instead of hanging the run.
+  bool GlideTo(LoadingProgress target, double seconds, int maxFrames) {
+    Loading->SetTargetProgress(target);
+    const float percent = static_cast<float>(target);
+    for (int i = 0; i < maxFrames && Loading->CurrentProgress() < percent; ++i) Frame(seconds);
+    return Loading->CurrentProgress() >= percent;
+  }
 };
 
 }  // namespace
@@ -117,12 +130,13 @@
 TEST(LoadingScreen, ProgressGlidesTowardTheTarget) {
   Screen s;
   EXPECT_FALSE(s.DownloadMeter->GetGameObject().ActiveSelf());
-  // At 50 percent per second each 0.1 s frame adds 5, so the loop below needs about eight frames
-  // to reach 40.
+  // At 50 percent per second each 0.1 s frame adds 5, so about eight frames reach 40, well inside
+  // the limit of twenty.
   s.Loading->SetProgressSpeed(50);
-  s.Loading->SetTargetProgress(LoadingProgress::LoadResourcesBeforeSceneLoading);
-  while (s.Loading->CurrentProgress() < 40) s.Frame(0.1);
+  ASSERT_TRUE(s.GlideTo(LoadingProgress::LoadResourcesBeforeSceneLoading, 0.1, 20));
   EXPECT_FLOAT_EQ(s.Loading->CurrentProgress(), 40.0f);
+  EXPECT_EQ(s.MainBar->m_currentLoadingProgress, 40);
+  EXPECT_EQ(s.MainBar->m_maxLoadingProgress, 100);
   s.Loading->SetTargetProgress(LoadingProgress::ChangeScene);
   s.Frame(0.1);
   s.Frame(0.1);
@@ -146,6 +160,92 @@
   s.Frame(0.0595);  // 59.5 shown, target 60: rounds to 60
   EXPECT_NEAR(s.Loading->CurrentProgress(), 59.5f, 1e-3);
   EXPECT_FALSE(s.Loading->InProgress());
+}
+
+TEST(LoadingScreen, BarReachesEveryShellTarget) {
+  Screen s;
+  // One percent per frame: the longest stretch, 60 to 100, takes about forty frames.
+  s.Loading->SetProgressSpeed(100);
+  for (LoadingProgress target :
+       {LoadingProgress::BuildServices, LoadingProgress::InitializeSDKs,
+        LoadingProgress::InitializeServices, LoadingProgress::InitializeSettings,
+        LoadingProgress::InitializeMapManager, LoadingProgress::InitializeAnalytics,
+        LoadingProgress::InitializeEngineGamingServices, LoadingProgress::WaitForIdentity,
+        LoadingProgress::PostLogin, LoadingProgress::StateEnd,
+        LoadingProgress::LoadResourcesBeforeSceneLoading, LoadingProgress::ChangeScene,
+        LoadingProgress::LoadResourcesAfterSceneLoading}) {
+    const int percent = static_cast<int>(target);
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(s.GlideTo(target, 0.01, 100));
+    EXPECT_EQ(s.MainBar->m_currentLoadingProgress, percent);
+    EXPECT_FLOAT_EQ(s.Meter->Fill(), percent / 100.0f);
+    EXPECT_FALSE(s.Loading->InProgress());
+  }
+}
+
+TEST(LoadingScreen, BarShowsWholePercentOnTheWay) {
+  Screen s;
+  // Steps of 2.7 percent, so the shown progress is rarely a whole number.
+  s.Loading->SetProgressSpeed(30);
+  s.Loading->SetTargetProgress(LoadingProgress::LoadResourcesBeforeSceneLoading);
+  for (int i = 0; i < 14; ++i) {
+    s.Frame(0.09);
+    const int whole = static_cast<int>(s.Loading->CurrentProgress());
+    EXPECT_EQ(s.MainBar->m_currentLoadingProgress, whole);
+    EXPECT_FLOAT_EQ(s.Meter->Fill(), whole / 100.0f);
+  }
+  EXPECT_NEAR(s.Loading->CurrentProgress(), 37.8f, 1e-3);
+  EXPECT_EQ(s.MainBar->m_currentLoadingProgress, 37);  // rounding would give 38
+  EXPECT_TRUE(s.Loading->InProgress());
+}
+
+TEST(LoadingScreen, ZeroSpeedHoldsTheBar) {
+  Screen s;
+  s.Loading->SetProgressSpeed(0);
+  EXPECT_FALSE(s.GlideTo(LoadingProgress::BuildServices, 0.1, 5));
+  EXPECT_FLOAT_EQ(s.Loading->CurrentProgress(), 0.0f);
+  EXPECT_EQ(s.MainBar->m_currentLoadingProgress, 0);
+  EXPECT_TRUE(s.Loading->InProgress());
+}
+
+TEST(LoadingScreen, BarDividesProgressByItsMaximum) {
+  Screen s;
+  s.MainBar->SetProgress(3, 12);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.25f);
+  s.MainBar->SetCurrentProgress(6);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.5f);
+  s.MainBar->SetMaxProgress(8);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.75f);
+  // While the maximum is 0 the meter keeps what it last showed.
+  s.MainBar->SetMaxProgress(0);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.75f);
+  s.MainBar->SetCurrentProgress(1);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.75f);
+  s.MainBar->SetProgress(2, 8);
+  EXPECT_FLOAT_EQ(s.Meter->Fill(), 0.25f);
+  // No frame has run since the drop, so the trail has not started to decay.
+  EXPECT_FLOAT_EQ(s.Meter->TrailFill(), 0.75f);
+}
+
+TEST(LoadingScreen, DownloadBarCountsInUnitsOf1024Bytes) {
+  Screen s;
+  s.Loading->SetDownloadStatus(Zr::Engine::DownloadStatus{4 * 1024 * 1024, 1536 * 1024, false});
+  EXPECT_EQ(s.DownloadBar->m_currentLoadingProgress, 1536);
+  EXPECT_EQ(s.DownloadBar->m_maxLoadingProgress, 4096);
+  EXPECT_EQ(s.DownloadText->GetText(), "1.5 / 4.0 MB");
+  EXPECT_FLOAT_EQ(s.DownloadMeter->Fill(), 0.375f);
+  s.Loading->SetDownloadStatus(Zr::Engine::DownloadStatus{4 * 1024 * 1024, 3 * 1024 * 1024, false});
+  EXPECT_EQ(s.DownloadBar->m_currentLoadingProgress, 3072);
+  EXPECT_FLOAT_EQ(s.DownloadMeter->Fill(), 0.75f);
+  // A finished download hides the bar, and the next one brings it back with its own size.
+  s.Loading->SetDownloadStatus(Zr::Engine::DownloadStatus{4 * 1024 * 1024, 4 * 1024 * 1024, true});
+  EXPECT_FALSE(s.DownloadMeter->GetGameObject().ActiveSelf());
+  s.Loading->SetDownloadStatus(Zr::Engine::DownloadStatus{2 * 1024 * 1024, 512 * 1024, false});
+  EXPECT_TRUE(s.DownloadMeter->GetGameObject().ActiveSelf());
+  EXPECT_EQ(s.DownloadBar->m_maxLoadingProgress, 2048);
+  EXPECT_EQ(s.DownloadText->GetText(), "0.5 / 2.0 MB");
+  EXPECT_FLOAT_EQ(s.DownloadMeter->Fill(), 0.25f);
+  EXPECT_EQ(s.MainBar->m_currentLoadingProgress, 0);  // downloads leave the main bar alone
 }
 
 TEST(LoadingScreen, DownloadBarAndCounter) {
